When the server is bound to all interfaces, with 0.0.0.0 or ::, the startup message prints that wildcard address as a URL, which is not a dependable address to open. Also print a URL that works on the same machine, and keep the existing listening line as it is.

After `server.listen()` returns, the startup code puts `settings->host` and the bound port straight into an `http://` URL, with brackets when the host contains a colon. For a concrete host the result can be opened directly. A wildcard host is different: it tells the socket to accept on every interface, but it is not a real destination. Some clients treat it as loopback and others refuse it, so the printed URL fails for part of the people who copy it.

I want to keep the `listening on` line because it states truthfully what was bound, and a script may well read the port from it. Replacing the wildcard host in that line would hide the fact that the server is reachable from other machines. A second line is therefore the safer choice. It needs the same bracket rule for IPv6, so I move URL building into a small helper that both lines use. Another helper maps each wildcard host to the loopback address of its own family.

With host `0.0.0.0` and bound port 8787, the present code prints just `listening on http://0.0.0.0:8787`. The new code prints that line and then `on this machine: http://127.0.0.1:8787`. With host `::` the first line stays `listening on http://[::]:8787`, and the second gives `http://[::1]:8787`. With host `127.0.0.1` there is still one line, with the same text as today.

The second URL has to use the port that `listen` returns, because the setting may ask for port 0. I match the two usual spellings exactly, so a longer form such as `0:0:0:0:0:0:0:0` gets no second line. The output is flushed once, after both lines and before `server.run()` blocks, so a reader on a pipe does not wait for it. A test that starts the server should pin down the first line for a concrete host and for a wildcard host, the loopback line for both address families, and its absence for `127.0.0.1`.

@@ -17,6 +17,20 @@
 // hold one read connection at a time.
 constexpr unsigned kWorkerThreads = 32;
 constexpr unsigned kIoThreads = 2;
+
+// The loopback address that reaches a server bound to every interface; empty for any other host. A
+// wildcard address can be bound, but not every client accepts it as a destination.
+std::string loopback_for(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return {};
+}
+
+// IPv6 hosts contain ":" and are bracketed so the URL stays valid, as in "[::1]:8080".
+std::string url_of(const std::string& host, std::uint16_t port) {
+  const std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + authority + ":" + std::to_string(port);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +102,10 @@
     // listen returns the port actually bound, which differs from the setting when that asks for
     // port 0.
     auto port = server.listen();
-    // IPv6 hosts contain ":" and are bracketed so the printed URL stays valid, as in "[::1]:8080".
-    std::string host = settings->host.find(':') != std::string::npos ? "[" + settings->host + "]" : settings->host;
-    std::cout << "listening on http://" << host << ':' << port << std::endl;
+    std::cout << "listening on " << url_of(settings->host, port) << '\n';
+    const std::string loopback = loopback_for(settings->host);
+    if (!loopback.empty()) std::cout << "on this machine: " << url_of(loopback, port) << '\n';
+    std::cout << std::flush;
     // Blocks until SIGINT or SIGTERM stops the I/O context.
     server.run();
   } catch (const std::exception& failure) {
